The navigation tests check several rules at single points only. The full-width top bar is checked for page 2 but not for pages 3 and 4, and its separator is not checked at an ordinary width. The round trip of whole volume percentages runs unmuted only. Please widen the coverage: start mode for combinations of startup section and stored mode, top bar placement on pages 0 to 4 and its agreement with the chrome shown there, very small widths, and volumes stored while muted. A failure should name the inputs where a loop is used. Existing checks must stay, and program behaviour must not change.

The placement test looks at the full-width bar through one call, `top_bar_placement(2, false, 365, 1348)`. It expects no flush bar, a `content_top` of 64 and a bar of 1348 by 64. The comment above it speaks of home and library pages in the plural, yet pages 3 and 4 are not tried in that block. If page 4 were to return a `content_top` of 0, so that the bar covered its content, these lines would still pass.

The same block leaves out the separator. For the browse page the test expects it at x 364 with a bar of 365, but for the full-width bar nothing is said at a normal width. A separator left at 364 on a bar of 1348 would go unnoticed there. The rule stated above the test, that the separator is the bar's last pixel column, gives 1347 for this width, so I can expect `QRect(1347, 0, 1, 64)`.

I turn that single call into a loop over pages 2, 3 and 4 and keep its three checks inside, adding the separator as a fourth. With the present lines only page 2 is compared; with the new ones the same rectangle is compared three times, and the page number is streamed into each message. A loop is better than three copied blocks, because the expected values are meant to be identical and a copy could drift.

The browse page needs a second pair of widths. With 365 and 1348 alone, the test cannot tell a bar that follows the category panel from one with a fixed width of 365. A panel of 280 in a container of 1920 has to give a bar of 280 and a separator at 279. In the other direction, a panel width of 0 on page 2 must leave the bar at 1348, since that bar does not depend on the panel.

The player check passes page 1 together with `in_player` set to true, so it does not show which of the two arguments prevents the flush bar. The header describes `flush` as the browse page without the player, which makes page 0 with the player open the telling input. I check only `flush` for it. The header does not spell out the other fields for that combination, and I do not want the test to fix something that nobody has stated.

The degenerate case uses a container width of -5 and expects a bar width of 0 and a separator at 0. That shows the clamp but not where it stops acting. Widths 0, 1 and 2 do: the bar keeps each width, and the separator lies at 0, 0 and 1. An implementation that held the position at 1, or that subtracted nothing, would fail at one of these.

Chrome and placement are two functions that describe the same window, and they can disagree even if each looks reasonable alone. I add a test that walks pages 0 to 4 and compares them. The bar has to be flush exactly where `cat_panel` is true, and `content_top` has to be 64 where the top bar is shown without the panel and 0 otherwise. For page 0 that gives a flush bar and 0, and for page 3 no flush bar and 64.

In that walk the player flag is set for page 1 alone, which matches how the placement test calls the function for the player. This agreement test does not replace literal expectations. If both functions went wrong in the same way it would pass, so the fixed rectangles in the placement test remain the primary check.

For the start mode I prefer small cross products to more hand-picked rows. A section of "vod", "series" or "live" must be returned for each of five stored values, including "search" and the empty string. The sections "home", "favorites" and "history" are page keys, so each should give "vod" with the same stored values. For example, "series" with "search" stored gives "series", while "favorites" with "live" stored gives "vod". The messages keep the existing form of section, slash, stored mode.

The volume loop from 0 to 100 passes `false` for the mute flag, so the round trip says nothing about the muted path. The header says that a value is withheld only when it is 0 while muted, so 1 to 100 must come back unchanged with `true`. The loop has to start at 1, because 0 gives no value there. I also try the limits: 1.4 gives 100 while muted, and -0.2 is held at 0 and therefore stores nothing.

The existing check at 0.004 shows that a muted value rounding to 0 counts as silent. Its neighbour on the other side is 0.006, where 0.6 rounds to 1 and must be stored. Together they pin the rounding step from both sides. All new expectations rest on the header's stated rules or on values that the tests already assume, so no program code has to change. I only need functions and types that the included header already declares.

@@ -24,6 +24,25 @@
         EXPECT_EQ(start_mode_for(QString::fromLatin1(c.section), QString::fromLatin1(c.last_mode)),
                   QString::fromLatin1(c.expected))
             << c.section << " / " << c.last_mode;
+}
+
+// A section that names a mode is the start mode for each stored value, also for the values that
+// "last" does not take.
+TEST(NavigationLogic, NamedSectionIgnoresLastMode) {
+    for (const char* section : {"vod", "series", "live"})
+        for (const char* last_mode : {"vod", "series", "live", "search", ""})
+            EXPECT_EQ(start_mode_for(QString::fromLatin1(section), QString::fromLatin1(last_mode)),
+                      QString::fromLatin1(section))
+                << section << " / " << last_mode;
+}
+
+// A page key is no mode, so the start is "vod" and the stored value does not matter.
+TEST(NavigationLogic, PageKeySectionStartsInVod) {
+    for (const char* section : {"home", "favorites", "history"})
+        for (const char* last_mode : {"vod", "series", "live", "search", ""})
+            EXPECT_EQ(start_mode_for(QString::fromLatin1(section), QString::fromLatin1(last_mode)),
+                      QStringLiteral("vod"))
+                << section << " / " << last_mode;
 }
 
 // An empty key means that there is no text to translate, for the home page as for an unknown name,
@@ -56,6 +75,17 @@
     }
 }
 
+// The two rules have to agree: the bar is flush where the category panel is shown, and the content
+// starts below the bar where the bar is shown without the panel. Page 1 is taken with the player open.
+TEST(NavigationLogic, PlacementAgreesWithChrome) {
+    for (int page = 0; page <= 4; ++page) {
+        const ChromeVisibility v = chrome_for_page(page);
+        const TopBarPlacement p = top_bar_placement(page, page == 1, 365, 1348);
+        EXPECT_EQ(p.flush, v.cat_panel) << page;
+        EXPECT_EQ(p.content_top, v.top_bar && !v.cat_panel ? 64 : 0) << page;
+    }
+}
+
 // The last two arguments are the width of the category panel and that of the whole area. The
 // separator is the bar's last pixel column: 365 - 1 = 364.
 TEST(NavigationLogic, TopBarPlacement) {
@@ -65,21 +95,38 @@
     EXPECT_EQ(p.content_top, 0);
     EXPECT_EQ(p.bar, QRect(0, 0, 365, 64));
     EXPECT_EQ(p.separator, QRect(364, 0, 1, 64));
+    // The flush bar follows the width of the panel, not that of the whole area.
+    p = top_bar_placement(0, false, 280, 1920);
+    EXPECT_EQ(p.bar, QRect(0, 0, 280, 64));
+    EXPECT_EQ(p.separator, QRect(279, 0, 1, 64));
     // Home and library pages: the whole width, pages 64 px lower.
-    p = top_bar_placement(2, false, 365, 1348);
-    EXPECT_FALSE(p.flush);
-    EXPECT_EQ(p.content_top, 64);
-    EXPECT_EQ(p.bar, QRect(0, 0, 1348, 64));
+    for (int page : {2, 3, 4}) {
+        p = top_bar_placement(page, false, 365, 1348);
+        EXPECT_FALSE(p.flush) << page;
+        EXPECT_EQ(p.content_top, 64) << page;
+        EXPECT_EQ(p.bar, QRect(0, 0, 1348, 64)) << page;
+        EXPECT_EQ(p.separator, QRect(1347, 0, 1, 64)) << page;
+    }
+    // The width of the panel does not matter there.
+    EXPECT_EQ(top_bar_placement(2, false, 0, 1348).bar, QRect(0, 0, 1348, 64));
     // Player: nothing reserved.
     p = top_bar_placement(1, true, 365, 1348);
     EXPECT_FALSE(p.flush);
     EXPECT_EQ(p.content_top, 0);
+    // The open player alone rules out the flush bar, even on the browse page.
+    EXPECT_FALSE(top_bar_placement(0, true, 365, 1348).flush);
     // Degenerate widths never go below 0.
     p = top_bar_placement(2, false, 365, -5);
     EXPECT_EQ(p.bar.width(), 0);
     // For a width of -5 the separator would lie at -6 if the width were not raised to 0 and the
     // position held at 0 too.
     EXPECT_EQ(p.separator.x(), 0);
+    // The smallest valid widths are kept, and the separator leaves 0 only at a width of 2.
+    for (int width : {0, 1, 2}) {
+        p = top_bar_placement(2, false, 365, width);
+        EXPECT_EQ(p.bar.width(), width) << width;
+        EXPECT_EQ(p.separator.x(), width > 0 ? width - 1 : 0) << width;
+    }
 }
 
 TEST(NavigationLogic, VolumeStoredAtCloseIsRounded) {
@@ -97,4 +144,10 @@
     // Each whole percentage must survive the way to a fraction and back, or the volume would drift
     // from one start to the next.
     for (int v = 0; v <= 100; ++v) EXPECT_EQ(volume_to_store(v / 100.0, false), v);
+    // Muting holds back the 0 alone: the percentages from 1 on are stored while muted too.
+    for (int v = 1; v <= 100; ++v) EXPECT_EQ(volume_to_store(v / 100.0, true), v) << v;
+    // The ends hold while muted as well, and -0.2 counts as silent once it is raised to 0.
+    EXPECT_EQ(volume_to_store(1.4, true), 100);
+    EXPECT_FALSE(volume_to_store(-0.2, true).has_value());
+    EXPECT_EQ(volume_to_store(0.006, true), 1);  // 0.6 rounds to 1, which is not silent
 }
